A row of New York's open data is taken as a draw once it has the right count of numbers and an extra ball, all made of digits. Nothing checks whether the balls could have been drawn, so a row that gives 17 twice, or a ball 00, is shown as a real result. Leave out a row that repeats a main number in a game whose numbers are all different, or that has a main number or extra ball below the game's lowest. Say why in the diagnostics, and treat an answer with only such rows as unreadable. Valid draws must read as before.

The present checks on a row are about form. Digits accepts one to three characters from 0 to 9, and the check just before d.numbers is filled asks for the expected count of words, a bonus that is present, and a bonus that passes Digits. Once that holds, the words move into the draw. Nothing there looks at what the numbers are worth, so a typing slip in the data set that keeps the shape of a row goes straight through as a result.

Take a Powerball row dated 2026-09-28 whose winning_numbers is "17 17 29 42 49 07", where the last word is the extra ball. Today the five remaining words match the count, "07" passes Digits, and the row becomes a draw with 17 in it twice. No such draw can happen. With the new check the row is left out, and the diagnostic for row 0 reads "open-data row 0 left out: the draw of 2026-09-28 is not possible: the number 17 comes more than once".

The second example is "00 21 29 42 49 07". It also has five main numbers and a bonus made of digits, so it is accepted today with a ball 00. The games table gives each game a range, and for Powerball its low end is presumably 1. The new check then rejects the row with "the number 00 is below 1". The same comparison covers the extra ball against its own range, and the text names that ball the way the table does.

The facts for both rules already exist in Game: distinct says whether a draw's numbers all differ, range.low is the lowest main number, and extra carries a name and a range. I read them from there instead of writing 1 or "no repeats" into this client, because the table is meant to be where game facts live. A game whose numbers may repeat is therefore not held to the repeat rule.

The obvious stronger check is Range::Holds, which tests both ends, and I decide against it. The table has one range per game, while ParseRows also serves the history reader, whose pages hold about a thousand rows. Both games have changed how many balls they draw from over the years, so a correct old draw can have a number above today's highest. Enforcing the high end would silently delete real history, and it would also drop new draws if the table lagged behind a rule change. I put that reason in a comment, since otherwise the next reader is likely to "complete" the check.

Numbers have to be compared by value and not as text. The data writes "07", but Digits accepts "7" as well, and a row with both has the same ball twice. I therefore convert each word to an int before looking for it among the earlier ones. The diagnostic still quotes the word as the row has it, so "7 07 29 42 49" with some extra ball is reported as the number 07 coming more than once.

The multiplier code already turns digits into an int with std::stoi, relying on the three-digit limit in Digits. The new checks need the same conversion, so I give it one small function, ValueOf, and let the multiplier use it too. Its result for a multiplier is the same as before. The comment in Digits that names ReadRow as the place of the std::stoi call would become false, so it has to name ValueOf instead.

The extra ball must stay out of the repeat rule. It is drawn from its own set of balls, so a Powerball equal to one of the main numbers is perfectly legal: "07 21 29 42 49 07" is a valid row and must still be accepted. Repeated therefore receives only the main numbers, and the bonus is compared with nothing but the low end of its own range.

The place of the check matters. It goes after the count check and before the words are moved. At that point each word and the bonus have passed Digits, so the conversion cannot throw, and words no longer contains the extra ball. Going through the existing skip keeps one way of leaving a row out, with the row's index in the diagnostic. I let the message carry the draw's date as well, because an index into a long history page is tedious to trace back.

There is a useful effect in ParseRows. When two rows share a date, std::unique keeps the first of them after the sort. Today an impossible row that comes first hides a correct row for the same date. Since the impossible row no longer reaches draws, the correct one remains. If an answer has nothing but impossible rows, draws is empty and the existing AnswerError with "no row of the answer reads" is thrown. I keep that text, because for a caller the outcome is the same: the answer gives no draw that can be used.

A caller can notice one more thing: when the newest row is impossible, the first draw returned is the one before it, and the list is one shorter. That is already what happens with a row that fails the form checks. I prefer it to throwing for the whole answer, since one bad row should not cost the good ones. The alternative of keeping the row and flagging it would need a field in the results model, which every front end would then have to understand.

Tests should pin down a repeated main number, the same ball written as "7" and "07", a main number 00 and an extra ball 00, each next to a good row so that exactly the good one comes back. They should also cover a Powerball equal to a main number and an old draw with a number above the current highest, both of which must be accepted. Two last cases are an answer made only of impossible rows, which must throw AnswerError, and an impossible row followed by a good row of the same date, where the good one must win.

@@ -1,7 +1,8 @@
 /*
  * Reads draws from New York's open data. Url asks for the newest rows, ParseRows turns an answer
  * into sorted draws with the help of ReadRow, and Describe puts them into the model. A row that
- * does not read costs only itself, while an answer without one readable row raises AnswerError.
+ * does not read, or whose balls cannot be a draw of the game (see NotADraw), costs only itself,
+ * while an answer without one usable row raises AnswerError.
  */
 #include "live/ny_open_data.h"
 
@@ -22,7 +23,7 @@
 constexpr int kRows = 10;
 
 bool Digits(std::string_view s) {
-  // The three-digit limit also keeps std::stoi in ReadRow within range.
+  // The three-digit limit also keeps std::stoi in ValueOf within range.
   return !s.empty() && s.size() <= 3 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -38,6 +39,45 @@
     i = j;
   }
   return out;
+}
+
+// The value of a text that Digits accepts: "07" and "7" are both 7.
+int ValueOf(const std::string& digits) { return std::stoi(digits); }
+
+// The first of `numbers` that has the value of an earlier one; null when all are different.
+const std::string* Repeated(const std::vector<std::string>& numbers) {
+  std::vector<int> seen;
+  for (const std::string& number : numbers) {
+    const int n = ValueOf(number);
+    if (std::find(seen.begin(), seen.end(), n) != seen.end()) return &number;
+    seen.push_back(n);
+  }
+  return nullptr;
+}
+
+// The first of `numbers` that is less than `low`; null when there is none.
+const std::string* Below(const std::vector<std::string>& numbers, int low) {
+  const auto it =
+      std::find_if(numbers.begin(), numbers.end(), [low](const std::string& w) { return ValueOf(w) < low; });
+  return it == numbers.end() ? nullptr : &*it;
+}
+
+// Why these balls cannot be a draw of `g`, in words for the diagnostic; nothing when they can.
+// Every text must have passed Digits.
+//
+// Only the low end of a range is checked. The games table has today's range, and a history page
+// reaches back to draws made from more balls than today, whose numbers can lie above it.
+std::optional<std::string> NotADraw(const std::vector<std::string>& numbers, const std::string& bonus,
+                                    const Game& g) {
+  if (const std::string* low = Below(numbers, g.range.low))
+    return "the number " + *low + " is below " + std::to_string(g.range.low);
+  if (g.distinct) {
+    if (const std::string* twice = Repeated(numbers)) return "the number " + *twice + " comes more than once";
+  }
+  // The extra ball is drawn from a set of its own, so it may equal one of the numbers.
+  if (g.extra && ValueOf(bonus) < g.extra->range.low)
+    return "the " + std::string(g.extra->name) + " " + bonus + " is below " + std::to_string(g.extra->range.low);
+  return std::nullopt;
 }
 
 std::optional<results::Draw> ReadRow(const Json& row, const Game& g, std::size_t index) {
@@ -73,12 +113,15 @@
   if (words.size() != count || !bonus || !Digits(*bonus))
     return skip("winning_numbers \"" + *numbers + "\" are not " + std::to_string(count) + " numbers and a " +
                 extra_name);
+  // The form is right; the balls themselves may still be a slip in the data.
+  if (const auto why = NotADraw(words, *bonus, g))
+    return skip("the draw of " + d.date + " is not possible: " + *why);
   d.numbers = std::move(words);
   d.bonus = results::Named{extra_name, *bonus};
   // "4" or "04" reads "4X", as the results pages write it.
   if (const auto m = TextOf(row, "multiplier"); m && Digits(*m) && !g.multiplier.empty()) {
     // The trip through an int drops leading zeros: "04" gives "4X", and "00" gives no multiplier.
-    const auto n = std::stoi(*m);
+    const auto n = ValueOf(*m);
     if (n > 0) d.multiplier = results::Named{std::string(g.multiplier), std::to_string(n) + "X"};
   }
   return d;
@@ -98,9 +141,11 @@
   std::vector<results::Draw> draws;
   for (std::size_t i = 0; i < j.size(); ++i)
     if (auto d = ReadRow(j[i], g, i)) draws.push_back(std::move(*d));
+  // A row that cannot be a draw counts here as one that does not read.
   if (draws.empty()) throw AnswerError(j.empty() ? "no draws in the answer" : "no row of the answer reads");
   // Sorting must come first: std::unique removes only neighbours, and equal dates are neighbours
-  // only in a sorted list.
+  // only in a sorted list. It keeps the first row of a date; the rows ReadRow left out are gone by
+  // now, so an impossible row never hides a good one of the same date.
   results::NewestFirst(draws);
   draws.erase(std::unique(draws.begin(), draws.end(),
                           [](const results::Draw& a, const results::Draw& b) { return a.date_iso == b.date_iso; }),
